A label is sized to its caption when it is created, but changing its text afterwards with `SetWindowTextW` has no proper effect. The window keeps the width of the first caption, and the old text stays on screen until something else causes a repaint. A longer caption is then cut off, and a label created with an empty caption never shows its later text.

After a text change, the label should take the size of the new caption in its font, keep its upper left corner, and show the new text. Whoever sets the text should still get the usual result.

The header promises that a label's width and height follow the caption in the font. At present that holds only at creation, where `createLabel` sizes the window to the caption it is given. `SetWindowTextW` on an existing label sends `WM_SETTEXT`, and `labelProc` has no case for it, so the message goes to `DefWindowProcW`. That stores the new text and returns. For a child window without a title bar it neither changes the size nor invalidates the client area.

Two separate faults follow. The first is that no `WM_PAINT` is due after the text change, so the old caption stays visible until the label is uncovered or invalidated for another reason. The second is that the window keeps its old extent even when that paint comes. The new caption is then clipped at the old right edge if it is longer, and the label covers more of the parent than it needs if it is shorter.

Take a fixed-width font with characters 8 pixels wide and 16 pixels high. A label created as "Line 9" is 48 by 16. After its text becomes "Line 10", the present code leaves it at 48 by 16 and still showing "Line 9", and a later repaint shows only "Line 1", because the last character starts at pixel 48. With the new case, the label becomes 56 by 16 and is invalidated, so the next paint shows the whole caption.

The empty caption is the worst case. `captionSize` takes the width from `area.right`, which stays 0 for an empty string, and the height from `tmHeight`. Such a label is 0 by 16, and today no later text can ever appear in it. With the new handling, setting "Ready" makes it 40 by 16 in the same font. In the other direction, clearing the text shrinks the label to zero width but keeps its height, exactly as if it had been created empty.

The remedy belongs in `labelProc`, not in the callers. The main window passes `createLabel` only a parent, a position, a caption and a style, so the label is what decides its own size. A separate function for changing the caption would leave plain `SetWindowTextW` as broken as before, and a caller could easily miss it. Handling `WM_SETTEXT` covers every sender of that message, and it needs no change to the header.

The order inside the case matters. `DefWindowProcW` has to run first, because `fitToCaption` reads the caption back through `captionOf`, which must already find the new text. I read it back instead of measuring the string in `lParam`, so that the size follows what the window actually holds, even if storing the text fails. The case returns the result of `DefWindowProcW`, so the sender still learns whether the text was set. It must not fall through to the end of the procedure, because that would store the text a second time.

For measuring I reuse `captionSize`, since a second measurement with its own `DrawTextW` flags could drift away from the first. It currently stands after `labelProc`, so it has to move above it. Its body can stay the same apart from the name of its first parameter. That window only supplies a device context, and it is the parent during creation but the label itself afterwards, so `parent` would be misleading. The font is `state->style.font`, the same one that `WM_GETFONT` returns.

Resizing alone is not enough for the repaint. If the new caption has the same extent, as "Line 8" has after "Line 9" in the fixed-width font, `SetWindowPos` changes nothing and invalidates nothing. If the label grows, only the gained strip becomes invalid and the old characters stay to its left. `fitToCaption` therefore always calls `InvalidateRect` for the whole client area, and it asks for the background to be erased so that the old text does not show through beneath the new. When the label shrinks, the system takes care of the uncovered part of the parent.

The flags for `SetWindowPos` limit it to the size. `SWP_NOMOVE` keeps the upper left corner where the caller placed it, `SWP_NOZORDER` keeps the label's place among its siblings, and `SWP_NOACTIVATE` fits a control that never takes the focus. A press that is in progress needs no special treatment, because `inside` asks for the client area at the moment of release and so uses the new size.

A test should create a label, set a longer text and compare its size with that of a second label created with that text in the same font. It should do the same for a shorter text and for a label that starts out empty. It should also check that the position is unchanged and that `SetWindowTextW` reports success. For the repaint, a replacement of equal width is the sharpest case: on a visible label that has been validated, `GetUpdateRect` should report a pending area after the text change.

@@ -2,8 +2,9 @@
  * Implements a child window class that paints one line of caption in the style's font and colour
  * and can act on a click. createLabel registers the class once, sizes the window to the caption
  * and passes the style through the creation data. WM_NCCREATE copies the style into heap state
- * kept in the window's user data, and WM_NCDESTROY frees it. A click needs both press and release:
- * the press captures the mouse, and the release calls onClick only inside the client area.
+ * kept in the window's user data, and WM_NCDESTROY frees it. WM_SETTEXT fits the window to the new
+ * caption and has it repainted. A click needs both press and release: the press captures the mouse,
+ * and the release calls onClick only inside the client area.
  */
 #include "win32/label_control.h"
 
@@ -50,6 +51,33 @@
     EndPaint(hwnd, &ps);
 }
 
+// The caption's extent in the font, measured as it is painted. The window only lends its device
+// context: createLabel passes the parent, because the label does not exist yet.
+SIZE captionSize(HWND window, HFONT font, const wchar_t* caption)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT area{0, 0, 0, 0};
+    DrawTextW(dc, caption, -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return {area.right, metrics.tmHeight};
+}
+
+// Sizes the label to the caption it holds, with its upper left corner in place, and has it painted
+// again.
+void fitToCaption(HWND hwnd, HFONT font)
+{
+    const std::wstring caption = captionOf(hwnd);
+    const SIZE size = captionSize(hwnd, font, caption.c_str());
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A caption of the same extent leaves the size alone, and a larger size invalidates only the
+    // area gained, so the whole label is invalidated here.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 bool inside(HWND hwnd, LPARAM lParam)
 {
     RECT area;
@@ -75,6 +103,12 @@
     case WM_PAINT:
         paint(hwnd, *state);
         return 0;
+    case WM_SETTEXT: {
+        // DefWindowProcW stores the caption, but neither resizes nor repaints the label.
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        fitToCaption(hwnd, state->style.font);
+        return result;
+    }
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->style.font);
     case WM_SETCURSOR:
@@ -118,20 +152,6 @@
     (void)atom;
 }
 
-// The caption's extent in the font, measured as it is painted.
-SIZE captionSize(HWND parent, HFONT font, const wchar_t* caption)
-{
-    HDC dc = GetDC(parent);
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT area{0, 0, 0, 0};
-    DrawTextW(dc, caption, -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(parent, dc);
-    return {area.right, metrics.tmHeight};
-}
-
 } // namespace
 
 HWND createLabel(HWND parent, POINT place, const wchar_t* caption, LabelStyle style)
